The test helper `AddActivity` takes credit, summer camp and cabin camp as a row of bare integers. A call ending in `20, 1, 0, 1` tells the reader nothing, and a misplaced value still compiles while setting up a different troop. Make the calls in the totals fixture say which of these properties an activity has. The activities set up must stay the same.

`AddActivity` ends in four defaulted `int` parameters: `amount`, `credit`, `summer` and `cabin`. The first is a quantity, and the other three are yes-or-no properties that go into `Credit`, `SummerCamp` and `CabinCamp` of the new slot. Because all four have the same type, a call says nothing about which is which. The camp in the totals fixture ends in `20, 1, 0, 1`, where the 0 is only there to reach the last parameter. The summer camp ends in `60, 1, 1`. To tell a cabin camp from a summer camp, I have to count arguments against the signature, and if I get the count wrong the compiler accepts it.

I want the three properties named at the call. A small aggregate, `ActivityFlags`, with `bool` members that default to false, does that through designated initializers. The camp then reads `20, {.credit = true, .cabinCamp = true}`, and the filler 0 disappears. The language version is no obstacle, since the record headers already use `requires` expressions, which are C++20 as designated initializers are. Comments beside the integers would also name them, but the compiler does not check a comment against the parameter order. Enumerators combined with `|` would need a set of masks for three independent fields, which is more machinery than the helper deserves.

I leave `amount` as a plain parameter. It is a number and not a flag, it comes right after the type, and calls that pass only an amount, such as the hike with 50, stay valid as they are. Calls that stop after the type are also unaffected, because the flags default to an empty initializer. I put the aggregate before the fixture class and not inside it. A nested class with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, since those initializers are not yet available at that point, and compilers reject it.

The stored values do not change. `Credit`, `SummerCamp` and `CabinCamp` are `int32_t` arrays, and assigning a `bool` to them gives exactly 0 or 1. For the camp, `20, 1, 0, 1` stores amount 20, credit 1, summer camp 0 and cabin camp 1, and the named form stores the same four numbers. For the summer camp, `60, 1, 1` gives 60, 1, 1 and 0, and so does `60, {.credit = true, .summerCamp = true}`. What differs is a slip: another `60, 1, 1` no longer compiles, because an `int` does not convert to the aggregate. Designators must also follow the declaration order, so I declare the members as credit, summer camp, cabin camp, the order the helper already uses.

No new test is needed, because this concerns only how the fixture is written. The checks on the recounted totals probably depend on all three flags, so they should pin the equivalence as they stand, and I leave every expectation alone.

@@ -26,6 +26,14 @@
 constexpr size_t kAttendBytes = 3000;
 constexpr size_t kTotalsBytes = 100992;
 
+// The yes-or-no properties of an activity that the totals depend on. Tests name the ones that
+// hold; the others stay false.
+struct ActivityFlags {
+  bool credit = false;
+  bool summerCamp = false;
+  bool cabinCamp = false;
+};
+
 class ActivityTest : public RecordFileTest {
  protected:
   void SetUp() override {
@@ -39,8 +47,8 @@
   }
 
   // Adds an activity and fills its slot as the activity dialog does.
-  static int AddActivity(const char* date, const char* start, const char* type, int amount = 0, int credit = 0,
-                         int summer = 0, int cabin = 0) {
+  static int AddActivity(const char* date, const char* start, const char* type, int amount = 0,
+                         const ActivityFlags& flags = {}) {
     // Add answers a position in Order, counted from 1, and not a slot; the fields belong in the
     // slot that Order holds at that position.
     const int position = Activity.Add(date, start, type);
@@ -50,9 +58,9 @@
     CopyText(Activity.StartTime[slot], start);
     CopyText(Activity.Type[slot], type);
     Activity.Amount[slot] = amount;
-    Activity.Credit[slot] = credit;
-    Activity.SummerCamp[slot] = summer;
-    Activity.CabinCamp[slot] = cabin;
+    Activity.Credit[slot] = flags.credit;
+    Activity.SummerCamp[slot] = flags.summerCamp;
+    Activity.CabinCamp[slot] = flags.cabinCamp;
     return slot;
   }
 
@@ -255,11 +263,11 @@
 
     // The freshly reset table gives these six activities slots 0 to 5, which are also their
     // indexes in attend_.
-    const int camp = AddActivity("20240110", "", "Camping", 20, 1, 0, 1);
-    const int service = AddActivity("20240115", "", "Serv Proj", 30, 1);
-    const int service2 = AddActivity("20240301", "", "Serv Proj", 30, 1);
-    const int service3 = AddActivity("20240302", "", "Serv Proj", 30, 1);
-    const int summer = AddActivity("20240701", "", "Camping", 60, 1, 1);
+    const int camp = AddActivity("20240110", "", "Camping", 20, {.credit = true, .cabinCamp = true});
+    const int service = AddActivity("20240115", "", "Serv Proj", 30, {.credit = true});
+    const int service2 = AddActivity("20240301", "", "Serv Proj", 30, {.credit = true});
+    const int service3 = AddActivity("20240302", "", "Serv Proj", 30, {.credit = true});
+    const int summer = AddActivity("20240701", "", "Camping", 60, {.credit = true, .summerCamp = true});
     const int hike = AddActivity("20240115", "", "Hiking", 50);
     attend_.assign(6, RecordImage(kAttendBytes));
     // A positive mark is the amount credited to that person, and -'X' stands for the activity's
